A `GRA` line in a roll script cannot name a picture whose name contains a space, a tab or a comma. The name stops at the first of these, so the roll gets a cut-off name and often the wrong number as well. Script authors should be able to put the name in double quotes, with the number still following after a comma. The quotes themselves should not become part of the name. Unquoted names, and a name whose opening quote is not closed on the same line, must keep reading as they do today.

`ReadPicture` collects the picture name byte by byte and stops at a comma, a space, a tab, `'\r'` or `'\0'`, or once it has taken `kRollPictureNameMax` bytes. It then reads a number only if the byte where it stopped is a comma. That rule suits names without separators, but it gives the script no way to say that a space or a comma belongs to the name. A double quote has no meaning here today, so it is simply copied into `item.text`.

Take the argument `"my title",3`. The present loop copies `"my` and stops at the space, so `item.text` is `"MY` and `item.n` stays 1, because the stopping byte is not a comma. With `"my,title"` the result is worse. The name is again `"MY`, but now the comma is taken as the start of the number, and `ReadDecimal` finds no digits in `title"` and gives 0. Nothing marks either item as malformed. The ending roll takes its items straight from `ReadRollScript`, so it probably just looks for a picture that does not exist.

I want quotes to mark the extent of the name. If the argument starts with a double quote and a second one follows, the name is what lies between them, and the text after the name starts just past the closing quote. The first example then gives `MY TITLE` and 3, and the second gives `MY,TITLE` and 1. The alternative would be to let bare names run through spaces up to the comma. That would change what `title 3` means: it gives `TITLE` and 1 today, and the comment in `ReadPicture` states this as intended. Quotes leave such lines alone.

Finding the name and using it are easier to follow as two steps, so I put the search in a helper that returns the name and the offset where the following text starts. `ReadPicture` then upper-cases the name and looks for the comma in the same way for both forms. The bytes that end a bare name are exactly those of `EndsKeyword` plus the comma, so a small predicate next to `EndsKeyword` can say that without repeating the list.

An unclosed quote needs a decision. I treat it as an ordinary byte of a bare name, so `"title` still gives `"TITLE` and 1. The search for the closing quote also stops at `'\r'` and `'\0'`, since a bare name cannot cross those bytes and a quoted one should not either. If one of them comes first, the quote counts as unclosed. I search for all three bytes at once, and the set needs an explicit length because it contains a NUL.

The length limit still applies to `item.text`, so a quoted name is cut to `kRollPictureNameMax` bytes, which is 64. There is one difference from bare names. A bare name longer than the limit stops in the middle, the next byte is not a comma, and the number falls back to 1. With quotes the end of the name is known whatever its length, so the number after the closing quote is still read. I think that is the more useful result, and it needs no extra code.

One existing input does change: `"title",3` now gives `TITLE`, where today the quotes stay in the name. That is the purpose of the feature, and a picture name that really contains quotes seems unlikely. The comma must still come directly after the name, so `"my title" ,3` gives 1, in line with the rule for bare names. An empty pair of quotes gives an empty name, as an argument that begins with a comma already does.

Tests should pin `"my title",3` and `"my,title"` with the values above, and the unclosed `"title`. A quoted name of more than 64 bytes followed by a number should check both the cut and the number. It is also worth keeping `title,3` and `title 3` beside them, giving 3 and 1, to show that bare names read as before. The comment at the top of the file should mention the quoted form, because script authors have no other hint of it there.

@@ -1,7 +1,8 @@
 /*
  * Parses a roll script into one RollItem per line: a line starting with '*' or '@' is a command
  * whose upper-cased keyword picks how its argument is read; any other line, empty ones included,
- * is kept as text.
+ * is kept as text. The picture name of GRA may stand in double quotes, which lets it hold blanks
+ * and commas: *GRA "my title",3
  */
 #include "core/extras/roll_script.h"
 
@@ -15,6 +16,11 @@
 // Any other byte, a comma included, stays part of the keyword.
 bool EndsKeyword(char c) {
     return c == '\t' || c == ' ' || c == '\r' || c == '\0';
+}
+
+// For a picture name without quotes.
+bool EndsPictureName(char c) {
+    return c == ',' || EndsKeyword(c);
 }
 
 char Upper(char c) {
@@ -37,19 +43,34 @@
     return RollOp::Other;
 }
 
+struct PictureName {
+    std::string_view name;  // without its quotes
+    size_t next;            // where the text after the name starts
+};
+
+// The name at the start of a GRA argument. A quote that is not closed before a '\r' or '\0' is
+// an ordinary byte of a name without quotes.
+PictureName FindPictureName(std::string_view argument) {
+    if (!argument.empty() && argument[0] == '"') {
+        const size_t close = argument.find_first_of(std::string_view("\"\r\0", 3), 1);
+        if (close != std::string_view::npos && argument[close] == '"')
+            return {argument.substr(1, close - 1), close + 1};
+    }
+    size_t end = 0;
+    while (end < argument.size() && end < kRollPictureNameMax && !EndsPictureName(argument[end]))
+        ++end;
+    return {argument.substr(0, end), end};
+}
+
 void ReadPicture(std::string_view argument, RollItem& item) {
-    size_t end = 0;
+    const PictureName picture = FindPictureName(argument);
+    // A quoted name can be longer than the limit; it is cut, and its count is still read.
+    for (char c : picture.name.substr(0, kRollPictureNameMax)) item.text.push_back(Upper(c));
     // "title,3" gives TITLE and 3; "title 3" gives TITLE and 1, as only a comma right after the
-    // name brings a count.
-    while (end < argument.size() && end < kRollPictureNameMax) {
-        const char c = argument[end];
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\0') break;
-        item.text.push_back(Upper(c));
-        ++end;
-    }
+    // name, or after its closing quote, brings a count.
     item.n = 1;
-    if (end < argument.size() && argument[end] == ',')
-        item.n = ReadDecimal(argument.substr(end + 1));
+    if (picture.next < argument.size() && argument[picture.next] == ',')
+        item.n = ReadDecimal(argument.substr(picture.next + 1));
 }
 
 // The four numbers of WIN, each after the next comma from where the last was read.
